The socket, poll and waker contract tests mostly follow the ordinary course of a connection. The platform headers also promise results for awkward situations, and a back-end could break these promises unnoticed. Please cover:

- draining a waker that was never woken
- polling nothing, a closed socket, or a socket for events it was not asked about
- a peer that stops sending or closes with bytes still unread
- a receive that times out
- a refused connect
- a socket pair with one end closed
- socket calls given no socket
- malformed IPv4 addresses

The existing checks stay, and the new ones must hold on every back-end.

These tests are the neutral description of what a back-end must do, so a promise that the headers make and no case here exercises is a promise that a new or changed back-end can break quietly. I want to go through the edge cases that the headers state outright and pin those. Where a header is vague, I would rather leave the behaviour alone than freeze whatever one system happens to do.

The waker table has a case for a waker that is never woken, but it does not drain it. Draining an idle waker is the interesting variant, because a drain that expects at least one byte could block or leave the waker in an odd state. With zero wakes and a drain, the socket must still be quiet, so the row is `0, true, false` and fits the existing columns without any new code.

The readiness table covers an idle socket, arrived data and a closed peer. What it does not do is send data to a socket whose reading nobody asked about. If `wantRead` is false and a byte is waiting, a back-end that reports `POLL_READABLE` anyway would make a caller act on an event it did not request. I add one row watched for writing only, which must have `POLL_WRITABLE` and must not have `POLL_READABLE`, and one row watched for nothing, which must have neither of these bits nor `POLL_INVALID`.

The same table can take a peer that calls `shutdownSending`. The header says the peer then reads end of stream, and the "peer closed" row already treats end of stream as readable. I require only `POLL_READABLE` and forbid only `POLL_INVALID` there. Whether a half-closed connection also shows `POLL_HANGUP` is not something the header settles, so I do not assert it. The comment beside the timeout speaks of "the idle case" and of "peer closed" alone, which stops being accurate, so it has to be reworded.

For polling itself there are two gaps. One is a wait with nothing to watch: an empty vector, or a vector that holds only a `kNoSocket` entry. The header says such an entry is ignored and that a time-out returns 0, so both must give 0 rather than -1. This matters because a system poll call may reject an empty set, and the back-end then has to absorb that. I try a timeout of 0 and a short one of 20 milliseconds, and I do not measure elapsed time, since that would only invite flakiness on a loaded machine.

The other gap is a handle that has already been closed. `POLL_INVALID` is documented as "not an open socket", and I want a positive check that it is delivered. I put a woken waker beside the closed handle, so the expected return value is 2: one invalid entry and one readable entry. The test confirms beforehand that the waker is readable, so the count does not depend on how fast the wake travels. The handle is created after the waker and closed just before the poll, so that no other socket of the test can take over its number.

On the stream side, the present check reads 0 after `closeAccepted` when there is nothing left to receive. The harder case is when bytes are still unread at that moment. For an orderly end the receiver must get those bytes first and the 0 afterwards. With "last words" sent and the peer then closing or calling `shutdownSending`, the received text must be exactly "last words" and the final result 0. A back-end that resets the connection on close would lose bytes or return -1 here.

Both stream tests need to read until there is nothing more, so I add a small helper, `receiveUntilEnd`, which appends the bytes and hands back the last result. Returning that result instead of a plain bool keeps 0 and -1 apart, and that difference is the whole point. These are blocking receives, so a back-end that never delivers the end would hang the program. I therefore set a receive timeout of `kReadyWaitMillis` on the reading socket, which turns a hang into a -1 and a failed comparison.

Half-closing also has a second side: `shutdownSending` is said to leave the socket open. I let the connecting end stop sending, check that the accepted end reads 0, and then have the accepted end answer with "reply", which must still arrive. A further send from the end that stopped must return -1. The header promises that a send never raises SIGPIPE, so this also checks that promise on a path other than a vanished peer.

Since those tests lean on `setReceiveTimeout`, it deserves its own case. The header describes the result precisely: -1 with a would-block error. A silent peer and a 50 millisecond limit are enough. I do not go on to use the socket after the time-out, because the header says nothing about its state then, and some systems are known to be cautious about it.

The refused connect currently checks only that the error is not 0. Any code passes that check, for instance one meaning that the handle was bad. `isConnectionRefused` exists exactly to tell this situation apart, so asking it about the saved `error` makes the check say what the comment above it already claims. It takes the code as an argument, so the later comparisons against `lastError()` still look at the same value.

For the socket pair, the test shows that an empty receive says would-block and then closes both ends without looking further. Between the two closes I can check that the remaining end becomes readable and receives 0. Under the present lines, a back-end that kept answering -1 with would-block after the close would pass; with the new check it fails. I wait for readability before receiving, because the pair may be a loopback connection on which the close takes a moment to arrive.

Calls given `kNoSocket` should fail in the way each header comment names: -1 from `receiveBytes`, `sendBytes` and `localPort`, false from `connectTo`, and `kNoSocket` from `acceptConnection`. The error must not look like would-block, or a caller would probably retry forever, and it must not look like a refused connection either. `pendingError` and `unreadBytes` answer questions and return 0 when they cannot tell. I leave out `closeSocketHandle`, because the header does not clearly say how it treats `kNoSocket`.

Finally, `parseIPv4Address` is documented as accepting a dotted quad and nothing else, while the lenient forms belong to `resolveIPv4`. So "127.1", "0177.0.0.1", "127.0.0.256" and "localhost" must all return false. For the accepting side I choose "0.0.0.0" and "255.255.255.255", whose values 0 and 0xFFFFFFFF are the same in either byte order, so the test needs no conversion. The second one also catches a parser that confuses the all-ones address with a failure value. Each address variable starts with a different value, so a parser that returns true without writing the result is caught too.

@@ -36,6 +36,17 @@
 // the 100 KiB test relies on that from its sender thread.
 bool sendText(platform::SocketHandle socket, const std::string& text) {
     return platform::sendBytes(socket, text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// Appends everything that arrives to `received` until a receive brings no bytes, and returns that
+// last result: 0 at the end of the stream, -1 on an error.
+long receiveUntilEnd(platform::SocketHandle socket, std::string& received) {
+    char buffer[8192];
+    for (;;) {
+        long n = platform::receiveBytes(socket, buffer, sizeof buffer);
+        if (n <= 0) return n;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(WakerContract, WakeAndDrainSetAndClearReadability) {
@@ -46,6 +57,7 @@
         bool readable;
     } cases[] = {
         {"never woken", 0, false, false},
+        {"never woken, but drained", 0, true, false},
         {"woken once", 1, false, true},
         {"woken many times before any wait", 5000, false, true},
         {"woken, then drained", 1, true, false},
@@ -122,6 +134,15 @@
          platform::POLL_READABLE | platform::POLL_INVALID},
         {"data arrived", [](TcpPair& p) { ASSERT_TRUE(sendText(p.accepted, "x")); }, true, false,
          platform::POLL_READABLE, platform::POLL_INVALID},
+        {"data arrived, watched for writing only",
+         [](TcpPair& p) { ASSERT_TRUE(sendText(p.accepted, "x")); }, false, true,
+         platform::POLL_WRITABLE, platform::POLL_READABLE | platform::POLL_INVALID},
+        {"data arrived, watched for nothing",
+         [](TcpPair& p) { ASSERT_TRUE(sendText(p.accepted, "x")); }, false, false, 0u,
+         platform::POLL_READABLE | platform::POLL_WRITABLE | platform::POLL_INVALID},
+        {"peer stopped sending",
+         [](TcpPair& p) { ASSERT_TRUE(platform::shutdownSending(p.accepted)); }, true, false,
+         platform::POLL_READABLE, platform::POLL_INVALID},
         {"peer closed", [](TcpPair& p) { p.closeAccepted(); }, true, false, platform::POLL_READABLE,
          platform::POLL_INVALID},
     };
@@ -130,8 +151,8 @@
         TcpPair pair;
         ASSERT_TRUE(pair.isConnected());
         c.act(pair);
-        // Cases that need a bit wait for it. The idle case polls at 0, and "peer closed" must show
-        // READABLE because end of stream reads as readable.
+        // Cases that need a bit wait for it, the others poll at 0. "peer stopped sending" and "peer
+        // closed" must show READABLE because end of stream reads as readable.
         int timeout = c.mustHave != 0 ? kReadyWaitMillis : 0;
         unsigned ready = readinessOf(pair.connected, c.wantRead, c.wantWrite, timeout);
         EXPECT_EQ(ready & c.mustHave, c.mustHave) << ready;
@@ -149,6 +170,36 @@
                                    PollEntry{waker.socket(), true, false, 0}};
     EXPECT_EQ(platform::pollEntries(entries, kReadyWaitMillis), 1);
     EXPECT_EQ(entries[0].ready, 0u);
+    EXPECT_NE(entries[1].ready & platform::POLL_READABLE, 0u);
+}
+
+// With nothing to watch a wait just runs out; it is not a failure.
+TEST(PollContract, NothingToWatchTimesOut) {
+    for (int timeout : {0, 20}) {
+        SCOPED_TRACE(timeout);
+        std::vector<PollEntry> none;
+        EXPECT_EQ(platform::pollEntries(none, timeout), 0);
+        std::vector<PollEntry> ignored{PollEntry{platform::kNoSocket, true, true, 0}};
+        EXPECT_EQ(platform::pollEntries(ignored, timeout), 0);
+        EXPECT_EQ(ignored[0].ready, 0u);
+    }
+}
+
+TEST(PollContract, AClosedSocketIsReportedAsInvalid) {
+    platform::Waker waker;
+    ASSERT_TRUE(waker.isValid());
+    waker.wake();
+    // The wake has arrived before the real poll, so both entries are ready there at once.
+    ASSERT_NE(readinessOf(waker.socket(), true, false, kReadyWaitMillis) & platform::POLL_READABLE,
+              0u);
+    // Closed right before the poll, so that no other socket of this test can take its handle.
+    platform::SocketHandle closed = platform::createTcpSocket();
+    ASSERT_NE(closed, platform::kNoSocket);
+    ASSERT_TRUE(platform::closeSocketHandle(closed));
+    std::vector<PollEntry> entries{PollEntry{closed, true, false, 0},
+                                   PollEntry{waker.socket(), true, false, 0}};
+    EXPECT_EQ(platform::pollEntries(entries, kReadyWaitMillis), 2);
+    EXPECT_NE(entries[0].ready & platform::POLL_INVALID, 0u);
     EXPECT_NE(entries[1].ready & platform::POLL_READABLE, 0u);
 }
 
@@ -176,6 +227,55 @@
     EXPECT_EQ(platform::receiveBytes(pair.connected, buffer, sizeof buffer), 0);
 }
 
+TEST(SocketContract, BytesSentBeforeTheEndArriveFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(TcpPair&)> finish;
+    } cases[] = {
+        {"peer closed", [](TcpPair& p) { p.closeAccepted(); }},
+        {"peer stopped sending",
+         [](TcpPair& p) { ASSERT_TRUE(platform::shutdownSending(p.accepted)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPair pair;
+        ASSERT_TRUE(pair.isConnected());
+        // An end that never comes then fails the test instead of hanging it.
+        ASSERT_TRUE(platform::setReceiveTimeout(pair.connected, kReadyWaitMillis));
+        ASSERT_TRUE(sendText(pair.accepted, "last words"));
+        c.finish(pair);
+        std::string received;
+        EXPECT_EQ(receiveUntilEnd(pair.connected, received), 0);
+        EXPECT_EQ(received, "last words");
+    }
+}
+
+// An end that stopped sending can still receive the peer's answer.
+TEST(SocketContract, ShutdownSendingLeavesTheOtherDirectionOpen) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.isConnected());
+    ASSERT_TRUE(platform::setReceiveTimeout(pair.connected, kReadyWaitMillis));
+    ASSERT_TRUE(platform::setReceiveTimeout(pair.accepted, kReadyWaitMillis));
+    ASSERT_TRUE(platform::shutdownSending(pair.connected));
+    std::string received;
+    EXPECT_EQ(receiveUntilEnd(pair.accepted, received), 0);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(platform::sendBytes(pair.connected, "x", 1), -1);
+    ASSERT_TRUE(sendText(pair.accepted, "reply"));
+    pair.closeAccepted();
+    EXPECT_EQ(receiveUntilEnd(pair.connected, received), 0);
+    EXPECT_EQ(received, "reply");
+}
+
+TEST(SocketContract, ReceiveTimeoutEndsAReceiveFromASilentPeer) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.isConnected());
+    ASSERT_TRUE(platform::setReceiveTimeout(pair.connected, 50));
+    char byte;
+    EXPECT_EQ(platform::receiveBytes(pair.connected, &byte, 1), -1);
+    EXPECT_TRUE(platform::isWouldBlock(platform::lastError()));
+}
+
 // A send to a peer that has gone fails with an error (the process is not
 // killed by SIGPIPE, which a test program does not ignore).
 TEST(SocketContract, SendToAClosedPeerFailsWithoutASignal) {
@@ -204,6 +304,7 @@
     ASSERT_FALSE(platform::connectTo(refused, loopback, platformtest::unusedPort()));
     const int error = platform::lastError();
     EXPECT_NE(error, 0);
+    EXPECT_TRUE(platform::isConnectionRefused(error)) << error;
     // Closing a socket that never failed, then the failed one itself, must each leave that code in
     // place.
     EXPECT_TRUE(platform::closeSocketHandle(spare));
@@ -231,8 +332,44 @@
     char byte;
     EXPECT_EQ(platform::receiveBytes(first, &byte, 1), -1);
     EXPECT_TRUE(platform::isWouldBlock(platform::lastError()));
-    platform::closeSocketHandle(first);
+    // Once one end is closed, the other reads the end instead of "would block".
+    EXPECT_TRUE(platform::closeSocketHandle(first));
+    EXPECT_NE(readinessOf(second, true, false, kReadyWaitMillis) & platform::POLL_READABLE, 0u);
+    EXPECT_EQ(platform::receiveBytes(second, &byte, 1), 0);
     platform::closeSocketHandle(second);
 }
 
+TEST(SocketContract, CallsWithoutASocketFail) {
+    std::uint32_t loopback = 0;
+    ASSERT_TRUE(platform::parseIPv4Address("127.0.0.1", loopback));
+    char byte = 'x';
+    // The error must not invite the caller to try again later.
+    EXPECT_EQ(platform::receiveBytes(platform::kNoSocket, &byte, 1), -1);
+    EXPECT_FALSE(platform::isWouldBlock(platform::lastError()));
+    EXPECT_EQ(platform::sendBytes(platform::kNoSocket, &byte, 1), -1);
+    EXPECT_FALSE(platform::isWouldBlock(platform::lastError()));
+    EXPECT_FALSE(platform::connectTo(platform::kNoSocket, loopback, platformtest::unusedPort()));
+    EXPECT_FALSE(platform::isConnectionRefused(platform::lastError()));
+    EXPECT_EQ(platform::acceptConnection(platform::kNoSocket), platform::kNoSocket);
+    EXPECT_EQ(platform::localPort(platform::kNoSocket), -1);
+    // These two answer a question, and 0 also stands for "cannot tell".
+    EXPECT_EQ(platform::pendingError(platform::kNoSocket), 0);
+    EXPECT_EQ(platform::unreadBytes(platform::kNoSocket), 0);
+}
+
+TEST(SocketContract, ParseIPv4AddressTakesOnlyDottedQuads) {
+    for (const char* text : {"", "localhost", "127.1", "127.0.0", "127.0.0.1.1", "127.0.0.256",
+                             "127.0.0.-1", "0177.0.0.1", "127.0.0.1x", "127.0.0.1 "}) {
+        std::uint32_t address = 0;
+        EXPECT_FALSE(platform::parseIPv4Address(text, address)) << '"' << text << '"';
+    }
+    // The lowest and the highest address read the same in either byte order.
+    std::uint32_t lowest = 1;
+    EXPECT_TRUE(platform::parseIPv4Address("0.0.0.0", lowest));
+    EXPECT_EQ(lowest, 0u);
+    std::uint32_t highest = 0;
+    EXPECT_TRUE(platform::parseIPv4Address("255.255.255.255", highest));
+    EXPECT_EQ(highest, 0xFFFFFFFFu);
+}
+
 }  // namespace
